Zooming while a new chart still awaits its fresh view starts from the previous chart's zoom, so zooming out can even enlarge the chart. Zoom in, zoom out and Ctrl+wheel should count from the view chosen for the new chart, so each step has its usual size.

zoomIn(), zoomOut() and the Ctrl branch of the wheel handler each compute a target from zoom_ and hand it to zoomAround(). On these three paths, only there is fitPending_ tested and showAfresh() called, which chooses a new zoom_ for a new chart. By then the argument has already been evaluated, so the target still rests on the zoom that was in force before. The anchor arithmetic is sound, because under is read after the fresh view is chosen; only the target is stale.

Suppose zoom_ is 1 and the fresh view chooses 0.7. Today zoomOut() passes 1 / 1.25 = 0.8, so the chart ends at 0.8, larger than the fresh view it should shrink. zoomIn() passes 1.25, a jump of almost 1.8 times instead of 1.25. If the fresh view chooses 1.25, zoomIn() passes that very value, and the zoom == zoom_ test returns without zooming at all. With the pending view settled before the target is computed, the 0.7 case gives 0.56 for zoomOut() and 0.875 for zoomIn(), while a fresh view at 1.25 goes on to 1.5625.

I settle the view in the three callers and drop the test from zoomAround(), where it comes too late to help. Passing a factor to zoomAround() instead would keep the test in one place, but the header declares that parameter as zoom, and the name would then mislead. The comment above zoomAround() has to state the new duty of its callers. In the wheel handler the settling belongs inside the steps.y() != 0 condition, so that a Ctrl+wheel event without vertical movement still leaves the fresh view pending.

When fitPending_ is false, the computed targets are the same as before. A test should call showAfreshOnNextPaint() on a view whose zoom differs from the one the new chart will get, then zoom before any paint and compare zoom() with the fresh zoom times or divided by 1.25. Two Ctrl+wheel notches from a fresh 0.7 should give about 1.09, where the present code gives about 1.56 from a zoom_ of 1.

@@ -93,18 +93,23 @@
 }
 
 void ChartView::zoomIn() {
+    // Settled before zoom_ is read, so that the step starts from the fresh view's zoom.
+    if (fitPending_) showAfresh();
     zoomAround(zoom_ * kZoomStep, QRectF(rect()).center());
 }
 
 void ChartView::zoomOut() {
+    // As in zoomIn(): from a stale zoom of 1, a fresh view at 0.7 would grow to 0.8.
+    if (fitPending_) showAfresh();
     zoomAround(zoom_ / kZoomStep, QRectF(rect()).center());
 }
 
 // Keeps the chart point under the anchor in place. At zoom 1 and offset 0 with the anchor at 100,
 // zooming to 1.25 makes the offset 100 - 125 = -25, and the point is drawn at 100 again.
 // keepInView() may still shift it near the edges.
+// The caller settles a pending fresh view before working out the zoom, because that view changes
+// zoom_ and a zoom derived from the old value would be wrong.
 void ChartView::zoomAround(double zoom, QPointF anchor) {
-    if (fitPending_) showAfresh();
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoom == zoom_) return;
     // Must be read before zoom_ changes, as it depends on the old zoom.
@@ -220,8 +225,11 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // A wheel notch is 120 units: two notches give 1.25 squared, about 1.56, and finer devices
         // zoom by fractions of a step.
-        if (steps.y() != 0)
+        if (steps.y() != 0) {
+            // Settled before zoom_ is read, as in zoomIn().
+            if (fitPending_) showAfresh();
             zoomAround(zoom_ * std::pow(kZoomStep, steps.y() / 120.0), event->position());
+        }
     } else {
         // A wheel scrolls; with Shift, sideways.
         QPointF by = event->pixelDelta().isNull() ? QPointF(steps) / 120.0 * kArrowStep
